The keyboard tests for the list boxes say that each selection the keys make must run the list's handler. A step that leaves the selection where it was cannot show that, because the state already agrees with the entry from an earlier step. Up on the first entry would pass even if the list stayed silent.

A navigation key pressed alone on a selected entry should fail its step when the list does not notify. Home and Up on the first entry, and End and Down on the last, should be covered for the spacing, squelch, port, code type and code table lists.

The comment at the top promises that each selection made by a key runs the list's handler, and that the state therefore agrees with the selected entry after every key. `Navigate` checks only the second half of that promise. It compares the selected row with the expected one and then lets `expectConsistent` look at the state. Agreement proves that the handler ran only if the state would have disagreed without it.

That condition holds when the selection moves, because the old state belongs to another row. It does not hold when the selection stays. Then the old state is already the right one, and a handler that never ran leaves the same picture as one that did.

Take the port list with its first entry selected and `portName` equal to "COM1", and suppose the list ignores Up there. Under the present lines `previous` is 0, `row` is 0, `EXPECT_EQ(row, step.row)` compares 0 with 0, and a consistency check that wants "COM1" finds it. The step passes although nothing was notified. With the new check, the signal spy for that step is empty, the key is a plain one and `row` is not `NO_ENTRY`, so the step fails.

This matters because `ListBox` documents the behaviour explicitly: every navigation key notifies, even where it cannot move. That is how a Windows list box behaves, and it is easy to lose, since Qt's own selection signals report changes and not repeated choices. A regression in that direction is just what these tests should catch.

The general remedy belongs in `Navigate`, since every step passes through it. I create a `QSignalSpy` on `SelectionChanged` for each step, before the key is sent, so that it counts that step alone. It comes from the Qt Test library that the file already uses for `keyClick`, and it disconnects itself at the end of the loop body. A hand-written counter connected through a lambda would do the same, but I would have to disconnect it before its local variable goes away.

Not every step may be held to a notification. Ctrl with Space or A is not navigation, and a typed letter may find no entry at all. In an empty table there is nothing to select, and the header does not say whether a key notifies there. `AlwaysNotifies` therefore accepts only a key without type-ahead text and without modifiers, and `Navigate` also requires that an entry is selected afterwards. Any step that changes the row must notify, whatever kind it is, because the state could not follow the selection otherwise.

I ask for at least one notification, not exactly one. The promise under test is that the handler runs, and the comment on `ListBox` says that a navigation key notifies without saying outright that it does so once. An exact count would be a stricter rule than this file states, and it would deserve its own justification.

The spy proves that the signal was sent, but not that the handler behind it did its work. The new tests close that distance by spoiling what the handler sets once each step has been judged. Squelch shows it well: after a key on the last entry the byte is 102, and the callback then sets it to 0. If Down on that entry runs the handler, the byte is 102 again. If it does not, the comparison sees 0 and fails, where an unspoilt byte would still read 102 and pass.

The spoilt values have to be ones that the correct handler would replace. An empty `spacingText` or `portName` matches no entry, 0 is not the byte of any squelch level, and `NO_CODE_ENTRY` is -1, outside the range of a code byte. For the code type lists I spoil the coded bit in the direction opposite to the selected row: cleared on the first entry, set on the last one. Setting the whole flags byte is acceptable there, because those callbacks look at one bit only, and the click on a type afterwards sets the bits of its direction again.

`KeysPastBothEnds` gives each list the same six steps. The first Home brings the selection to the first entry, and the second Home and Up then have nowhere to go. End, End and Down do the same at the other end. I leave the page keys out of this sequence, because how far they go depends on the font, and their behaviour at an end is less obvious than that of these four. The code tables start without a selection after a type is chosen, so I click their first entry before sending keys, and the sequence then begins from a known row.

The channel list does not get the spoiling treatment. Its handler stores the shown channel before it shows the chosen one, so a falsified `currentChannel` would probably send that store to another record and test something else. The check in `Navigate` still applies to that list's own steps, which is enough to catch a silent key there.

The existing steps and expectations stay as they are and gain the notification check on top. What needs care is that the new demand never exceeds what `ListBox` promises, and the exceptions for modifiers, letters and an absent selection serve that purpose. The comments at the top and above `Navigate` also have to say that a key which cannot move counts, since that is now part of what a step verifies.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keyboard navigation in every list box: arrows, Home, End, page keys and type-ahead letters.
 // Each selection the keys make must run the list's handler, so that after every key the state
-// agrees with the entry selected.
+// agrees with the entry selected. A navigation key that cannot move runs it too; the state alone
+// would not show that, so the list's notifications are watched as well.
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 
@@ -39,6 +41,19 @@
 // Typed at once after the previous type-ahead: still a search of its own.
 ListStep TypeOn(const char *text, int row) {
   return ListStep{Qt::Key_unknown, Qt::NoModifier, text, false, row};
+}
+
+// A navigation key pressed alone notifies even where it cannot move. Ctrl with a key is no
+// navigation here, and a letter may find no entry: those must notify only if the entry changes.
+bool AlwaysNotifies(const ListStep &step) {
+  return step.typeAhead == nullptr && step.modifiers == Qt::NoModifier;
+}
+
+// Home and Up on the first entry, End and Down on the last one (row `last`): after the first key
+// at each end the selection has nowhere to go.
+std::vector<ListStep> KeysPastBothEnds(int last) {
+  return {Press(Qt::Key_Home, 0),   Press(Qt::Key_Home, 0),   Press(Qt::Key_Up, 0),
+          Press(Qt::Key_End, last), Press(Qt::Key_End, last), Press(Qt::Key_Down, last)};
 }
 
 class ListKeysTest : public EditorTest {
@@ -55,8 +70,8 @@
     EditorTest::TearDown();
   }
 
-  // The list takes the focus as Tab gives it; after each step the selected entry is checked,
-  // and `expectConsistent` judges the state for it.
+  // The list takes the focus as Tab gives it; after each step the selected entry is checked, and
+  // that the list notified if it had to, and `expectConsistent` judges the state for the entry.
   void Navigate(int listId, const std::vector<ListStep> &steps,
                 const std::function<void(int row)> &expectConsistent) {
     ListBox *list = List(listId);
@@ -66,6 +81,7 @@
       const ListStep &step = steps[i];
       SCOPED_TRACE(::testing::Message() << "list " << listId << ", step " << i + 1);
       const int previous = list->GetCurSel();
+      const QSignalSpy notifications(list, &ListBox::SelectionChanged);  // of this step alone
       if (step.typeAhead != nullptr && step.newSearch) {
         QApplication::setKeyboardInputInterval(0);
         QTest::qSleep(2);  // longer than the interval: the pause between two searches
@@ -85,6 +101,9 @@
       } else {
         EXPECT_EQ(row, step.row);
       }
+      if (row != previous || (AlwaysNotifies(step) && row != NO_ENTRY)) {
+        EXPECT_FALSE(notifications.isEmpty()) << "the list did not notify";
+      }
       expectConsistent(row);
     }
     EXPECT_TRUE(sink.messages.empty());
@@ -220,6 +239,49 @@
   EXPECT_EQ(Edit(ControlId::SELECTED_RX_CODE_EDIT)->text(), QStringLiteral("703N"));
 }
 
+// In the next two tests, what the handler sets is spoilt once a key has been judged, so that the
+// next key must set it again although the selection may not move.
+TEST_F(ListKeysTest, KeysPastTheEndsRunTheSettingHandlersAgain) {
+  EditorState &state = dialog->State();
+  Navigate(ControlId::SPACING_LIST, KeysPastBothEnds(1), [&](int row) {
+    EXPECT_EQ(state.spacingText, row == 0 ? SPACING_NARROW_TEXT : SPACING_WIDE_TEXT);
+    state.spacingText.clear();
+  });
+  Navigate(ControlId::SQUELCH_LIST, KeysPastBothEnds(9), [&](int row) {
+    EXPECT_EQ(state.working.squelch, row == 0 ? 249 : 102);
+    state.working.squelch = 0;  // no level's byte
+  });
+  Navigate(ControlId::PORT_LIST, KeysPastBothEnds(1), [&](int row) {
+    EXPECT_EQ(state.portName, row == 0 ? "COM1" : "COM2");
+    state.portName.clear();
+  });
+}
+
+TEST_F(ListKeysTest, KeysPastTheEndsRunTheCodeHandlersAgain) {
+  EditorState &state = dialog->State();
+  Navigate(ControlId::TX_CODE_TYPE_LIST, KeysPastBothEnds(2), [&](int row) {
+    EXPECT_EQ((state.working.flags & FLAG_TX_CODED) != 0, row == 0);
+    state.working.flags = row == 0 ? std::uint8_t{0} : FLAG_TX_CODED;
+  });
+  ClickEntry(ControlId::TX_CODE_TYPE_LIST, 0);
+  ClickEntry(ControlId::TX_CODE_TABLE_LIST, 0);
+  Navigate(ControlId::TX_CODE_TABLE_LIST, KeysPastBothEnds(37), [&](int row) {
+    EXPECT_EQ(state.working.txCode, row);
+    state.working.txCode = NO_CODE_ENTRY;
+  });
+
+  Navigate(ControlId::RX_CODE_TYPE_LIST, KeysPastBothEnds(2), [&](int row) {
+    EXPECT_EQ((state.working.flags & FLAG_RX_CODED) != 0, row == 0);
+    state.working.flags = row == 0 ? std::uint8_t{0} : FLAG_RX_CODED;
+  });
+  ClickEntry(ControlId::RX_CODE_TYPE_LIST, 1);
+  ClickEntry(ControlId::RX_CODE_TABLE_LIST, 0);
+  Navigate(ControlId::RX_CODE_TABLE_LIST, KeysPastBothEnds(165), [&](int row) {
+    EXPECT_EQ(state.working.rxCode, EncodeCodeByte(CodeType::DCS, row));
+    state.working.rxCode = NO_CODE_ENTRY;
+  });
+}
+
 TEST_F(ListKeysTest, KeysInAnEmptyCodeTableChangeNothing) {
   const WorkingChannel working = Working();
   const ChannelImage image = dialog->State().image;
